A very wide notch, band-pass or bell close to half the sample rate gets inaccurate coefficients, because some of its computed roots are mostly rounding error. A pole can even land on the unit circle. Such wide bands should keep accurate roots and stay stable, while ordinary widths keep their response.

Split turns each root into the two solutions of s² − 2·root·s + middle², computed as root + distance and root - distance. When the magnitude of root is much larger than middle, distance is almost equal to root or to its negative. One of the two expressions then subtracts nearly equal numbers, and the smaller solution loses most or all of its digits. This probably happens when a wide band lies close to half the rate, where the band is stretched further to compensate for the bilinear transformation.

Take root = -1e9 and middle = 1. The square is 1e18, where neighbouring doubles are more than 100 apart, so subtracting 1 changes nothing and distance is 1e9. The present code returns 0 and -2e9, although the smaller solution is really about -5e-10. A pole at 0 in the analog plane maps to z = 1, so a notch that should pass 0 Hz unchanged has an unbounded response there. With the new code the larger solution is still -2e9, and the smaller one is 1 / -2e9 = -5e-10. For an ordinary case such as root = -1.25 and middle = 1, both versions give -0.5 and -2.

The existing comment already states the remedy: the product of the two solutions is middle². I compute both sums, keep the one with the larger magnitude, where nothing cancels, and divide middle² by it to get the other. Limiting the width instead would change the filter that the caller asks for, and rewriting the square root argument would not help, because the loss happens in the final addition. The divisor cannot be zero: middle is positive for a valid frequency, so the larger solution has at least that magnitude. If the magnitudes are equal, as for a conjugate pair, either choice is sound.

I keep the order in which the two roots are appended, because the order of the sections probably depends on it. Returning both roots from a small function calls for `<utility>`, which std::move in this file needs anyway. The operations call BandPass, Notch and Bell with fixed widths, so they need no change, though last digits may differ. A test should design a one-section notch of three octaves at 23000 with a rate of 48000 and check that its response at 0 Hz is close to 1. A second check should compare a one-octave design at a middle frequency with its known coefficients, within a small tolerance.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace mavrin2::kestrin {
 namespace {
@@ -93,15 +94,26 @@
     return filter;
 }
 
+// The two roots of s² − 2·root·s + middle². Their product is middle², so they lie on either side
+// of the middle geometrically.
+std::pair<Complex, Complex> RootsAround(const Complex& root, double middle) {
+    const Complex distance = std::sqrt(root * root - middle * middle);
+    const Complex sum = root + distance;
+    const Complex difference = root - distance;
+    // In a very wide band the smaller one cancels down to rounding noise, so it comes from the
+    // larger one and the product.
+    if (std::abs(sum) < std::abs(difference))
+        return {middle * middle / difference, difference};
+    return {sum, middle * middle / sum};
+}
+
 // Each root becomes two, around the middle of a band.
 Roots Split(const Roots& roots, double middle) {
     Roots split;
     for (const Complex& root : roots) {
-        // The two roots of s² − 2·root·s + middle². Their product is middle², so they lie on
-        // either side of the middle geometrically.
-        const Complex distance = std::sqrt(root * root - middle * middle);
-        split.push_back(root + distance);
-        split.push_back(root - distance);
+        const auto [first, second] = RootsAround(root, middle);
+        split.push_back(first);
+        split.push_back(second);
     }
     return split;
 }
